The legend picture for printing on both sides shows the back of the sheet wrongly. The back should look like the front turned over, but its text block is wider than the front's, sits closer to the seal line and leaves a different margin at the outer edge. The arrow from front to back also appears as a filled shape in that picture, while the front-only picture shows it as a plain line. Please make the back's seal line and text mirror the front, still without candidate details, and draw the arrow as an outline in both pictures.

The two faults are both in `sides`, on the path where `bothSides` is true. The front goes through `drawSeal`, which draws the dashed line and returns the text area beside it. The back does not use that function. It draws its own dashed line at `back.rect.right() - 11` and then passes `back.text.adjusted(-4, 0, -8, 0)` to `drawLines`. The comment there says that the seal line is where the front's is when the sheet is turned, so the back is meant to be a mirror image of the front. The line itself is in the right place, but the text is not.

The cause is that `text` describes a front. Its left and right margins are probably not equal, because the front side is the one with the seal line. Turning the sheet swaps these margins, whereas the present code keeps them and shifts the edges by the constants -4 and -8. Such constants could only match a true mirror image for one particular pair of margins.

An example makes this concrete. Suppose a front sheet runs from x = 0 to 80 with `text` from 8 to 74, so the margins are 8 and 6. `drawSeal` puts the line at 11 and returns text from 16 to 74. That is 5 units between line and text, an outer margin of 6 and a width of 58. A back sheet from 100 to 180 has `text` from 108 to 174, and the present adjustment gives 104 to 166. Its seal line is at 169, so the gap is 3, the outer margin is 4 and the width is 62.

With swapped margins, the back's text starts at 100 + 6 = 106 and ends at 180 - 8 - 8 = 164. The second 8 is the same allowance for the seal line that the left case already makes. The line stays at 169, so the gap is 5, the outer margin is 6 and the width is 58. These are the front's three values.

I could simply correct the two constants in `sides`, but they would again depend silently on the margins and on the scale of 0.8 used for these sheets. I prefer to let `drawSeal` handle the right edge as well, so that both faces take the 11, the 10 and the 8 from one place. The function already has a `detailsToo` parameter, which is just what the back needs, since today it shows the line without the candidate's details.

Another possibility is to flip the painter horizontally and draw the front again. That would mirror the margins for free, but it would also mirror the text lines. If `drawLines` shortens some lines to suggest the end of a paragraph, which it probably does, the ragged ends would land on the left, and the back would look like writing seen through the paper. Only the geometry should be mirrored, not the drawing.

A `bool left` cannot name three edges, so `drawSeal` should take the `Seal` enum, with `Right` as a new value. The enum then has to be declared before the function. In `layout` the call sits behind a check against `Seal::None`, so passing `seal` straight on sends `Left` and `Top` to the same branches as now. For `Left`, the line, the details at `x - 5` and the returned area keep their present coordinates. For `Right`, the details would stand at `x + 5`, again between the line and the edge, so the parameter has a sensible meaning there even though the back switches it off.

The arrow is a separate cause with an effect in the same picture. `QPainter::drawPath` fills the path with the current brush as well as stroking it. The front-only branch sets `Qt::NoBrush` before its two crossing lines, which do not need it, and the arrow benefits by accident. The other branch never resets the brush, so the arrow is filled with whatever is current, most likely the paper colour left by `drawSheet`. The curve starts and ends at y = 22 with its control point at y = 6, so it peaks at y = 14, and the area between that peak and y = 22 is filled.

The brush setting belongs directly beside the arrow's pen, where it holds for both branches. The crossing lines are drawn with `drawLine`, which uses only the pen, so they lose nothing when the setting moves out of their branch.

A check should pin down that the back's gap, outer margin and text width equal the front's, ideally with unequal margins so that a missing swap shows up. For the arrow, a pixel at half of `Width` and y = 18 should have the same value in both pictures, because it lies inside the curve but clear of the stroke. If the generated pictures are stored as files, the both-sides one has to be produced again for the correction to appear in the window.

@@ -70,22 +70,41 @@
     return area.adjusted(0, 19, 0, 0);
 }
 
-// The seal line: a dashed line with the candidate's details beside it, along the left or top edge.
-QRectF drawSeal(QPainter& p, const paperbank::Sheet& s, bool left, bool detailsToo = true)
+// Where the seal line runs; Right is for the back of a sheet whose front has it on the left.
+enum class Seal
+{
+    None,
+    Left,
+    Right,
+    Top
+};
+
+// The seal line: a dashed line with the candidate's details beside it, along the left, right or
+// top edge; returns the text area left beside it.
+QRectF drawSeal(QPainter& p, const paperbank::Sheet& s, Seal seal, bool detailsToo = true)
 {
     QPen dash(SealColour, 1.2, Qt::DashLine);
-    if (left) {
-        const qreal x = s.rect.left() + 11;
+    if (seal == Seal::Left || seal == Seal::Right) {
+        const bool left = seal == Seal::Left;
+        const qreal x = left ? s.rect.left() + 11 : s.rect.right() - 11;
         p.setPen(dash);
         p.drawLine(QPointF(x, s.rect.top() + 10), QPointF(x, s.rect.bottom() - 10));
         if (detailsToo) {
+            // The details stand between the line and the edge of the sheet.
+            const qreal detailsX = left ? x - 5 : x + 5;
             p.setPen(QPen(SealColour, 2, Qt::SolidLine, Qt::FlatCap));
             for (int i = 0; i < 3; ++i) {
                 const qreal y = s.rect.top() + s.rect.height() * (0.18 + i * 0.26);
-                p.drawLine(QPointF(x - 5, y), QPointF(x - 5, y + s.rect.height() * 0.13));
+                p.drawLine(QPointF(detailsX, y), QPointF(detailsX, y + s.rect.height() * 0.13));
             }
         }
-        return s.text.adjusted(8, 0, 0, 0);
+        if (left)
+            return s.text.adjusted(8, 0, 0, 0);
+        // Turning the sheet swaps the left and right margins of the front.
+        const qreal leftMargin = s.text.left() - s.rect.left();
+        const qreal rightMargin = s.rect.right() - s.text.right();
+        return QRectF(QPointF(s.rect.left() + rightMargin, s.text.top()),
+                      QPointF(s.rect.right() - leftMargin - 8, s.text.bottom()));
     }
     const qreal y = s.rect.top() + 13;
     p.setPen(dash);
@@ -108,13 +127,6 @@
     return area.adjusted(0, 7, 0, 0);
 }
 
-enum class Seal
-{
-    None,
-    Left,
-    Top
-};
-
 QImage layout(bool landscape, Seal seal, bool twoColumns, bool scoreBox, bool smallSheet)
 {
     QImage img(Width, Height, QImage::Format_ARGB32);
@@ -124,7 +136,7 @@
     const paperbank::Sheet s = drawSheet(p, landscape, smallSheet ? 0.85 : 1.0);
     QRectF area = s.text;
     if (seal != Seal::None)
-        area = drawSeal(p, s, seal == Seal::Left);
+        area = drawSeal(p, s, seal);
     // The title, the details line and the score box head the first column.
     QRectF first = area;
     QRectF second;
@@ -158,22 +170,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const paperbank::Sheet front = drawSheet(p, false, 0.8, {Width * 0.28, Height / 2.0});
-    drawLines(p, drawSeal(p, front, true));
+    drawLines(p, drawSeal(p, front, Seal::Left));
     const paperbank::Sheet back = drawSheet(p, false, 0.8, {Width * 0.72, Height / 2.0});
     if (bothSides) {
         // The back carries text and the seal line on its right, where the front's is when turned.
-        const qreal x = back.rect.right() - 11;
-        p.setPen(QPen(SealColour, 1.2, Qt::DashLine));
-        p.drawLine(QPointF(x, back.rect.top() + 10), QPointF(x, back.rect.bottom() - 10));
-        drawLines(p, back.text.adjusted(-4, 0, -8, 0));
+        drawLines(p, drawSeal(p, back, Seal::Right, false));
     } else {
         p.setPen(QPen(Edge, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         p.drawLine(back.rect.topLeft() + QPointF(8, 8), back.rect.bottomRight() - QPointF(8, 8));
         p.drawLine(back.rect.topRight() + QPointF(-8, 8), back.rect.bottomLeft() + QPointF(8, -8));
     }
     // The turn from front to back.
     p.setPen(QPen(Box, 1.5));
+    p.setBrush(Qt::NoBrush);
     QPainterPath arrow(QPointF(Width * 0.42, 22));
     arrow.quadTo(QPointF(Width / 2.0, 6), QPointF(Width * 0.58, 22));
     p.drawPath(arrow);
